At the terminal prompt for an index file, a name is taken literally. A path in quotes or with backslash-escaped spaces, as many terminals insert it when a file is dropped on them, is refused with "No such folder" although the file is there. So is a path starting with `~/`. The prompt should accept such names the way a shell reads them, ignoring blanks after the name. A name that finds files exactly as typed must keep working, even with quotes or backslashes of its own. When the folder is missing, the message should show the path as it was read.

The prompt in `ask_for_input_path` reads a line and takes its folder part with `folder_prefix`. It accepts the line if that part is empty or passes `is_folder`. No shell has processed this text, so quotes, backslashes and a leading `~` all reach the file system as ordinary characters. That is awkward at a terminal, where people are used to shell syntax and where a dropped file usually arrives already quoted or escaped.

Take the line `'/data/My Games/GFIL.OFB'` followed by a blank. The present lines compute the folder `'/data/My Games/`, opening quote included. That is a relative path which normally does not exist, so the prompt prints `No such folder: '/data/My Games/` and asks again. With the new lines the same input is read as `/data/My Games/GFIL.OFB`, and it is accepted if `/data/My Games/` exists. Likewise `~/GFIL.OFB` is refused today with `No such folder: ~/`. With `HOME` set to `/home/user`, it becomes `/home/user/GFIL.OFB`.

A quoted name without a slash fails differently. For `'GFIL.OFB'` the folder part is empty, so the present condition accepts it with its quotes. The driver then searches with `find_matching_entries(search_pattern(...))`, and that search finds nothing unless a file really has the quote in its name. Checking only the folder therefore cannot settle which reading is meant, so I also need to know whether a reading finds any entries. `finds_entries` asks this with the same two functions the driver uses, so the prompt and the later search agree.

Always converting the line would be simpler, but it would break names that work now. A file called `a\b.OFB` is legal here, and a folder may be called `Tom's Games`. So the typed name has priority: the shell reading is used only when the typed name finds nothing, and in addition either the shell reading finds something or the typed folder does not exist. If neither reading finds a file but the typed folder exists, the typed name is returned as before, and the caller goes on with the same text as today.

I write the reading by hand in `as_shell_word` instead of calling `wordexp`. That function also performs command and variable substitution, expands wildcards and splits at blanks, whereas this prompt wants one name per line with its wildcards left for our own matching. Blanks inside the line therefore stay even without quotes, so `My Games/GFIL.OFB` still means one path. `*` and `?` remain wildcards even inside quotes; a dropped file whose name contains one still matches itself, though other files may match too.

The quoting rules follow the shell where it matters. Single quotes keep everything literally. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote. Outside quotes it escapes any following character. Unquoted blanks at the end are dropped, but an escaped or quoted blank is kept, which is why the function tracks `kept` rather than trimming the result. A quote that is never closed is probably an apostrophe, so the line comes back untouched.

For `~/` I use `HOME` only, and leave the name alone when `HOME` is unset or empty. The tilde must be the first character and unquoted, so `'~/x'` is not expanded. The form with a user name after the tilde would need the user database, which seems too much for this prompt. When the chosen reading has no existing folder, the message prints the folder of that reading, so the user sees the home folder that was actually tried. The loop then asks again as it does now.

A test needs a pseudo-terminal as standard input, because the prompt is meant for a person at a terminal. It should pin down a single-quoted path with a blank after it, a path with `\ `, a `~/` path under a known `HOME`, and a quoted name without a folder. It should also check that a file whose own name contains a backslash is still returned as typed, and that a line with one apostrophe is not altered.

@@ -1,5 +1,6 @@
 // POSIX: '/' separates folders, names are matched ignoring ASCII letter case as the Windows
-// search does, and the open-file dialog becomes a prompt on the terminal.
+// search does, and the open-file dialog becomes a prompt on the terminal, which also takes a
+// name quoted as for a shell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +67,51 @@
 bool is_folder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder a name begins with exists; true for a name without one.
+bool has_its_folder(const std::string& name) {
+  const std::string folder = folder_prefix(name, posix_path_syntax);
+  return folder.empty() || is_folder(folder);
+}
+
+// Whether the driver's search for index files finds anything by this name.
+bool finds_entries(const std::string& name) {
+  return !find_matching_entries(search_pattern(name, posix_path_syntax)).empty();
+}
+
+// The line as a shell reads a word: quotes and backslashes resolved, "~/" the home folder, blanks
+// at the end dropped. Blanks within stay, quoted or not: a line is one name. With a quote left
+// open (an apostrophe, rather) the line is returned as it is.
+std::string as_shell_word(const std::string& line) {
+  std::string word;
+  std::size_t at = 0;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0' && line.compare(0, 2, "~/") == 0) {
+    word = home;
+    at = 1;
+  }
+  std::size_t kept = 0; // the word's length up to its last byte that is no unquoted blank
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    const bool escapes =
+        c == '\\' && at + 1 < line.size() &&
+        (quote == '\0' || (quote == '"' && std::strchr("\"\\$`", line[at + 1]) != nullptr));
+    if (escapes) {
+      c = line[++at];
+    }
+    word += c;
+    if (escapes || quote != '\0' || (c != ' ' && c != '\t')) {
+      kept = word.size();
+    }
+  }
+  word.resize(kept);
+  return quote == '\0' ? word : line;
 }
 
 // All entries of a folder ("" for the current one), "." and ".." left out, in name order.
@@ -233,12 +280,15 @@
     if (!std::getline(std::cin, line) || line.empty()) {
       return false;
     }
-    const std::string folder = folder_prefix(line, posix_path_syntax);
-    if (folder.empty() || is_folder(folder)) {
-      chosen = line;
+    // The name as typed goes first: quotes and backslashes may be its own.
+    const std::string word = as_shell_word(line);
+    const bool use_word = !finds_entries(line) && (finds_entries(word) || !has_its_folder(line));
+    const std::string& name = use_word ? word : line;
+    if (has_its_folder(name)) {
+      chosen = name;
       return true;
     }
-    std::fprintf(stderr, "No such folder: %s\n", folder.c_str());
+    std::fprintf(stderr, "No such folder: %s\n", folder_prefix(name, posix_path_syntax).c_str());
   }
 }
 
